Giving `--seed` more than once silently applies only the last file, so contacts kept in one file and texts in another cannot be combined without merging them by hand first. There is also no way to pipe in a generated seed.

Please let `--seed` be repeated, with the seeds applied in the order given, and let `-` mean standard input, accepted at most once. A refusal should say which seed it concerns. Seeds should be read before the port is bound, so an unreadable one is reported first, and Ctrl-C should still work while input is awaited.

At the moment the seed block asks `parser.isSet(seed)` and then opens `parser.value(seed)`. `QCommandLineParser::value()` returns the last value when an option occurs several times, so every earlier occurrence is dropped without a word. Nothing in the help text warns about that, and the program goes on to print its URL as if everything had been loaded.

Take `--seed people.json --seed texts.json`, with contacts in the first file and texts in the second. Under the present lines only `texts.json` is opened and passed to `server.seed()`, and the people are simply missing. Under the new lines `parser.values(seed)` yields both paths in command-line order, both are read, and `server.seed()` is called once for each, first with the people and then with the texts.

The second need is a seed that another program produces. Today `--seed -` tries to open a file called `-` in the working directory and normally ends with "cannot read the seed -" and status 2. Using `-` for standard input is the usual command-line convention, and the parser already accepts it as a value, because it takes whatever argument follows an option that expects one. A file that really has that name can still be given as `./-`, which I note beside the constant.

The obvious small change would be to turn the present `if` into a loop and leave it where it stands, after `server.bind()`. That is wrong for standard input. By then `pthread_sigmask` has blocked SIGINT and SIGTERM, and the waiter thread that takes them does not exist yet. Someone who types `--seed -` at a terminal and then changes their mind would press Ctrl-C and see nothing happen, because the signal would only stay pending until the input ended.

So I separate reading from applying. The seeds are read right after the options are filled in, while the signals still have their default action, and they are applied after the bind, where the seed is applied now. The same move helps a named pipe given as a file, whose open and reads can also wait for a writer. The comment above the reading loop has to give this reason, otherwise a later tidy-up could easily join the two halves again.

Moving the read has one visible consequence. If a seed cannot be read and the port is also taken, the program now reports the seed and ends with 2, where today it reports the port and ends with 1. I think that is the better order, since both mistakes still get reported one after the other and a bad path is found without touching the network. When just one of the two is wrong, the status is the same as before. The comment on `main` describes the sequence, so it has to change too.

For the reading itself I use `std::fread` on `stdin` in a loop until it returns zero, and then check `std::ferror`. `QFile` can also wrap a `FILE*`, but its handling of sequential streams has details I would rather not depend on here, and the plain loop clearly blocks until the writer closes its end. Ordinary files keep going through `QFile` with `open()` and `readAll()`. Both paths return an empty `std::optional` on failure, so the caller has one check and one message.

Standard input can be consumed only once. With `--seed - --seed -` the second read would come back empty, and the user would probably get a puzzling complaint about malformed JSON. I count the occurrences before reading anything and end with status 2 and a sentence saying that standard input can be read only once. Counting first matters, because otherwise the user would have to supply the whole input before learning that the command line was wrong.

With several seeds, "the seed is refused" followed by a reason no longer tells the user where to look. I keep the wording up to the reason as it is and append the source in parentheses, so a script that searches for the existing words still finds them. For a file the source is the path as it was typed, and for `-` it is "standard input". The message for an unreadable seed already carries the path and only needs the same name for the piped case.

I considered merging the documents into one JSON object before calling `server.seed()` once. That would put rules about combining sections into `main`, which today knows nothing about the content of a seed. Calling `seed()` repeatedly leaves those rules to the state. It most likely adds contacts and texts and lets a later setting replace an earlier one, because the sections are the same ones the dev API accepts one request at a time, but that still has to be checked with two seeds that overlap.

A refusal halfway through ends the process with 2 before the URL is printed, so whoever waits for that line never meets a half-seeded server. A state file could by then probably hold what the first seed put in, since the server writes it after changes. I accept that, because the exit status already marks the run as failed. With no `--seed` at all the list is empty, both loops do nothing, and startup goes on as it does today.

Tests should start the program with two files and check that the state contains the contents of both, and then pipe one document through `-` together with a file. They should also pin status 2 for a repeated `-`, for a missing second file, and for a refused second seed whose message names that file and not the first. The last case worth covering is SIGINT sent while standard input is still open and silent: the process should end promptly, without having printed a URL.

@@ -1,6 +1,8 @@
 // quillo-dev-server: a stand-in for Quillo's server on 127.0.0.1, for running Wickly against
 // real state on one machine. Prints its base URL on the first line of standard output, then
-// serves until it is interrupted or terminated.
+// serves until it is interrupted or terminated. --seed gives it state to start with and may be
+// repeated; "-" stands for standard input:
+//   make-texts | quillo-dev-server --seed people.json --seed -
 #include "DevServer.h"
 
 #include <QCommandLineParser>
@@ -8,11 +10,41 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
-// Options are checked first, then signals are blocked, the port is bound and the seed applied, and
-// only then is the URL printed. The process ends with 2 for a bad number or seed, 1 when the port
-// can't be bound and 0 once serve() has returned.
+namespace {
+
+// The --seed value that means standard input; a file of that name can be given as "./-".
+constexpr QLatin1String standardInput("-");
+
+// A seed that was read but not yet applied; `name` is what messages call it.
+struct SeedText {
+    QString name;
+    QByteArray json;
+};
+
+// Everything in the file, or in standard input up to its end; empty when it can't be read.
+std::optional<QByteArray> readSeed(const QString& path) {
+    if (path == standardInput) {
+        QByteArray json;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+            json.append(block, static_cast<qsizetype>(count));
+        if (std::ferror(stdin)) return std::nullopt;
+        return json;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+}  // namespace
+
+// Options are checked and the seeds read first, then signals are blocked, the port is bound and
+// the seeds applied in order, and only then is the URL printed. The process ends with 2 for a bad
+// number or seed, 1 when the port can't be bound and 0 once serve() has returned.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillo-dev-server"));
@@ -23,7 +55,8 @@
                                   QStringLiteral("Port to listen on; 0 picks a free one."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("JSON file of contacts, texts and settings."),
+                                  QStringLiteral("JSON file of contacts, texts and settings; - reads "
+                                                 "standard input. Repeat it to apply several in order."),
                                   QStringLiteral("file"));
     const QCommandLineOption stateFile(QStringLiteral("state-file"),
                                        QStringLiteral("Write the state read here after every change."),
@@ -68,6 +101,24 @@
     // Without the option, options.stateFile keeps its default.
     if (parser.isSet(stateFile)) options.stateFile = parser.value(stateFile);
 
+    // Read here and applied further down: standard input or a named pipe can keep us waiting for
+    // its writer, and once the signals are blocked Ctrl-C could not end that wait.
+    const QStringList seedPaths = parser.values(seed);
+    if (seedPaths.count(QString(standardInput)) > 1) {
+        std::fprintf(stderr, "quillo-dev-server: --seed can read standard input only once\n");
+        return 2;
+    }
+    std::vector<SeedText> seeds;
+    for (const QString& path : seedPaths) {
+        const QString name = path == standardInput ? QStringLiteral("standard input") : path;
+        const std::optional<QByteArray> json = readSeed(path);
+        if (!json) {
+            std::fprintf(stderr, "quillo-dev-server: cannot read the seed %s\n", qPrintable(name));
+            return 2;
+        }
+        seeds.push_back({name, *json});
+    }
+
     // The signals are taken by one waiting thread, never by the server's threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -85,17 +136,13 @@
         std::fprintf(stderr, "quillo-dev-server: cannot listen on 127.0.0.1 port %d\n", options.port);
         return 1;
     }
-    if (parser.isSet(seed)) {
-        QFile file(parser.value(seed));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "quillo-dev-server: cannot read the seed %s\n", qPrintable(file.fileName()));
-            return 2;
-        }
+    for (const SeedText& text : seeds) {
         // A returned value is the reason for the refusal; an empty result means the seed was
         // taken. This happens before the URL is printed, so whoever waits for that line finds the
-        // seeded state.
-        if (auto refused = server.seed(file.readAll())) {
-            std::fprintf(stderr, "quillo-dev-server: the seed is refused: %s\n", qPrintable(*refused));
+        // state of all the seeds.
+        if (auto refused = server.seed(text.json)) {
+            std::fprintf(stderr, "quillo-dev-server: the seed is refused: %s (in %s)\n",
+                         qPrintable(*refused), qPrintable(text.name));
             return 2;
         }
     }
